Sealing and opening a value each spell out the same sealed layout by hand, with their own offsets for the nonce, ciphertext and tag, and each repeats the whole OpenSSL sequence from creating the context to the final step. A change to one direction has to be mirrored in the other, and the file only warns about that in a comment. Please rework the file so that the layout offsets and the cipher sequence are each written once and serve both directions. Sealed bytes, accepted inputs and error texts must stay exactly as they are, because stored values depend on them.

The header comment admits the awkward part of this file: both directions share one layout, "so an offset changed in one must change in the other". EncryptAES writes the nonce at the front, the ciphertext from out + kNonceSize and the tag at out + kNonceSize + plain.size(). DecryptAES reads the same three places from its own expressions, in + kNonceSize and in + kNonceSize + cipherSize. Nothing but the comment ties these expressions together.

The cipher sequence is repeated too. Each function creates a context, declares written and finalWritten, chooses EVP_aes_256_gcm, sets the nonce length, gives key and nonce, runs the update and then the final step. The two long conditions differ in the Encrypt or Decrypt prefix of the calls and in how the tag is handled. A reader has to compare them call by call to see that they agree, and the comment saying that the order matters stands only in EncryptAES.

I want two shared pieces in the anonymous namespace. The first, SealedParts, takes the span of a whole sealed value and yields three spans: nonce, text and tag. The second, runCipher, performs one complete run in either direction. EncryptAES and DecryptAES then keep what really differs between them: allocating the result, filling the nonce, checking the sealed size and choosing the error.

For the cipher run I can rely on the direction-neutral EVP calls. EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. A bool therefore selects the direction without two sets of function names. The alternative is to share just the setup and leave update, final and tag in each function, but then half of the sequence would still exist twice.

The tag is the one step that is not symmetrical. When sealing, it exists only after the final step, so EVP_CTRL_GCM_GET_TAG has to come last. When opening, the final step compares it, so EVP_CTRL_GCM_SET_TAG has to come before that step. I keep the present position, after the update and before the final step, so OpenSSL goes through the same steps in the same order as now. Each of the two tag calls is guarded by sealing, and the comment on runCipher explains why.

SealedParts needs to be a template over the byte type. EncryptAES owns a writable buffer and fills all three parts, while DecryptAES has just a std::string_view and should not cast constness away. With Byte as uint8_t or const uint8_t, the same offsets serve both. Opening still needs a writable copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the small vector stays and is now built from the tag span.

Take a text of 7 bytes. Today sealed has 12 + 7 + 16 = 35 bytes, the ciphertext starts at offset 12, and the tag is written at offset 12 + 7 = 19. Under SealedParts the nonce span covers offsets 0 to 11, the text span has 35 - 12 - 16 = 7 bytes from offset 12, and the tag span is the last 16 bytes, which again start at 19. With the same key and nonce, the output is byte for byte the same.

The boundaries on the opening side also hold. A sealed value of 5 bytes still fails with "ciphertext too short", and one of 20 bytes still returns messageAuthenticationFailed(), because both size checks run before SealedParts is built. That order is essential, since the subtraction for the text size would wrap below zero for anything under 28 bytes. I state this requirement at the struct itself. At exactly 28 bytes the text span is empty and plain is an empty string, as today.

Errors keep their present shape. runCipher returns just true or false, because neither function tells its OpenSSL failures apart: EncryptAES answers any of them with "cipher: sealing failed", and DecryptAES answers any of them with the fixed object from messageAuthenticationFailed(). Passing an Error out of the helper would suggest a distinction that no caller receives. The random source still runs before any cipher call, and its error is returned unchanged. DecryptAES also still returns plain only after the complete run, including the tag check, has succeeded.

A few smaller things follow. The header comment should name the shared pieces instead of warning about paired offsets, and the comment on CipherContextFree should refer to the single remaining chain, where the context is freed when runCipher returns. The file now uses std::span in several places, so I include <span> directly rather than depend on another header for it. The public functions and constants keep their signatures, so bolt_storage.cpp, which seals and opens its values through them, needs no change.

Tests should pin down the bytes rather than just the round trip, since a mistake in the shared layout would cancel itself out when the same code seals and opens. A fixed key with a scripted nonce and the exact sealed bytes covers that, for a 7-byte text and for an empty one. Beyond that, opening 11, 12, 27 and 28 bytes checks both size limits, and altering one byte in each of the nonce, the ciphertext and the tag should lead to messageAuthenticationFailed(). The existing tests already seal with a given nonce and open altered data, so they probably cover much of this.

@@ -1,11 +1,12 @@
 /*
  * Seals and opens values with AES-256-GCM through OpenSSL's EVP calls. Both directions check the
- * key size first and share one layout, so an offset changed in one must change in the other.
+ * key size first, then share one layout, SealedParts, and one run of the cipher, runCipher.
  * DeriveKey turns text of any length into a key that passes this check. OpenSSL failures while
  * sealing share one message, and those while opening are reported as a failed authentication.
  */
 #include "nox/noxa/crypto/aes.h"
 
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,8 +19,8 @@
 using Plix10::Services::newError;
 using Plix10::Services::Result;
 
-// Frees the context on each early return, so the long condition chains below need no cleanup of
-// their own.
+// Frees the context at whichever step runCipher stops, so its long condition chain needs no
+// cleanup of its own.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -33,6 +34,35 @@
 }
 
 const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Where the parts of a sealed value lie; Byte is const for a value being opened. The value must
+// hold at least a nonce and a tag, or the size of the text part wraps below zero.
+template <class Byte>
+struct SealedParts {
+  explicit SealedParts(std::span<Byte> sealed)
+      : nonce(sealed.first(kNonceSize)),
+        text(sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize)),
+        tag(sealed.last(kTagSize)) {}
+
+  std::span<Byte> nonce, text, tag;
+};
+
+// One full run of the cipher in either direction; false if any step fails. The order matters:
+// choose the cipher, set the nonce length, then give key and nonce. The final step checks the tag
+// when opening, so the tag is set before it; when sealing, the tag exists only after it.
+bool runCipher(bool sealing, std::string_view key, const uint8_t* nonce, std::span<const uint8_t> in, uint8_t* out,
+               uint8_t* tag) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int finalWritten = 0;
+  return context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce, sealing) == 1 &&
+         EVP_CipherUpdate(context.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 }  // namespace
 
@@ -54,22 +84,12 @@
   // GCM ciphertext is as long as its plaintext, so the full size is known in advance: 7 bytes of
   // text give 12 + 7 + 16 = 35.
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(sealed.data());
+  const SealedParts<uint8_t> parts(std::span<uint8_t>(reinterpret_cast<uint8_t*>(sealed.data()), sealed.size()));
   // The nonce goes straight to the front of the result, where the cipher setup reads it, so it
   // must be filled first. A nonce repeated under the same key breaks GCM.
-  if (auto error = random.fill(std::span<uint8_t>(out, kNonceSize))) return error;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The tag
-  // exists only after the final step.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), out) != 1 ||
-      EVP_EncryptUpdate(context.get(), out + kNonceSize, &written, bytesOf(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(context.get(), out + kNonceSize + written, &finalWritten) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) != 1)
+  if (auto error = random.fill(parts.nonce)) return error;
+  if (!runCipher(/*sealing=*/true, key, parts.nonce.data(), {bytesOf(plain), plain.size()}, parts.text.data(),
+                 parts.tag.data()))
     return newError("cipher: sealing failed");
   return sealed;
 }
@@ -78,24 +98,15 @@
   if (auto error = keySizeError(key)) return error;
   if (sealed.size() < kNonceSize) return newError("ciphertext too short");
   if (sealed.size() < kNonceSize + kTagSize) return messageAuthenticationFailed();
-  const auto* in = bytesOf(sealed);
-  // Cannot wrap below zero after the two size checks; exactly 28 bytes is a sealed empty text.
-  const size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
-  std::string plain(cipherSize, '\0');
+  // Large enough to split after the two size checks; exactly 28 bytes is a sealed empty text.
+  const SealedParts<const uint8_t> parts(std::span<const uint8_t>(bytesOf(sealed), sealed.size()));
+  std::string plain(parts.text.size(), '\0');
   auto* out = reinterpret_cast<uint8_t*>(plain.data());
   // The tag is only read by the final step, but OpenSSL takes a writable pointer.
-  std::vector<uint8_t> tag(in + kNonceSize + cipherSize, in + sealed.size());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
+  std::vector<uint8_t> tag(parts.tag.begin(), parts.tag.end());
   // Decrypted bytes land in plain before the tag is checked, so plain may be returned only once
-  // the final step succeeds.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), in) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &written, in + kNonceSize, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+  // the whole run succeeds.
+  if (!runCipher(/*sealing=*/false, key, parts.nonce.data(), parts.text, out, tag.data()))
     return messageAuthenticationFailed();
   return plain;
 }
